The pending second-factor expiry in the browser session, `pending_expires_at`, is tested by a single sealing case. Nothing pins how it is read when it is null, repeated, of the wrong type or out of order, how an expiry of 0 is sealed, or what the JSON looks like when all five fields are set. Please extend the session tests to cover these cases. Also show that two sessions differing only in the expiry compare unequal, and that a changed or removed expiry is refused under the old signature. The session code itself should stay as it is.

The seal test lists sessions next to the exact JSON they should produce. Only the `"/b"` case sets `pending_expires_at`, and there `account_id` is empty. The cases for reading JSON are thinner still: they deal with `account_id`, `session_epoch`, `pending_account_id` and an unknown key, but never with the expiry. The field limits how long the second-factor step is offered, so a mistake in handling it would change a sign-in without any test here failing.

Two sealing inputs are worth adding. The first sets all five fields, because the current cases never put `account_id` and `pending_expires_at` into the same record, and the key order is part of what the test states. The second is `{std::nullopt, std::nullopt, 0, 9, 0}`. It should give `{"session_epoch":0,"pending_account_id":9,"pending_expires_at":0}`. If the writer tested the expiry for a non-zero value instead of for presence, the text would end after `"pending_account_id":9`, and the present cases would not notice, because their only expiry is 1700000600.

For reading, I rely on rules the test already states for optional keys. Keys may come in any order, null means the same as absent, and a repeated key is an error. So `{"pending_account_id":4,"pending_expires_at":null}` should open as a session with pending account 4 and no expiry. Today a reader that refused null for this one key would pass every case. With the new case it fails.

The refusals mirror those for `account_id`: a quoted number, a fraction and a repeated key. For `{"pending_expires_at":1,"pending_expires_at":2}` neither value may win, just as with the repeated `account_id` of 7 and 8. The reader probably handles all integer fields through the same path, but a test should not depend on that. I also include `{"pending_account_id":4}` without an expiry, because absence and null are separate inputs even though they give the same session.

These cases belong in the existing tables. A separate test for the field would repeat both loops and could drift away from the rules written in the comments above them. The comments do need a little more text, though. The one over the sealing cases should say that 0 is a value, and also that the expiry times lie in the past, since 1700000600 falls in November 2023. Opening such a value is correct, because `open()` does not consult the clock, and whoever offers the second-factor step has to make that decision.

One property does not fit either table, so it gets a test of its own. A round-trip check compares sessions with `==`, so it only proves something about the expiry if `==` looks at that field. The operator is defaulted in the session header and does so now, but a later hand-written version could forget it, and then a lost expiry would go unseen. I start from one session and derive two others, one with 1700000601 and one with no expiry, and require both to be unequal to the first.

The same two records serve for the signature. I seal the changed record, keep its payload up to and including the dot, and attach the signature part of the first value. Both parts are valid base64url, so the only possible refusal is `session token signature mismatch`, and I compare the full rendered text. Checking the message matters here, because a bare check that something throws would also pass if my joined value were malformed. Removing the field is worth its own round, since the payload then loses a key instead of changing a digit.

Nothing outside the tests has to change, and no existing case is altered or dropped. The expected results follow from the documented behaviour of `seal()`, `open()` and `verify()`: keys in field order, absent fields left out, and errors of `verify()` passed on unchanged. The fraction and the quoted number are the two where I reason by analogy with `account_id`, so those still have to be confirmed by running the suite.

@@ -100,6 +100,8 @@
   // The values stand for return_to, account_id, session_epoch, pending_account_id and
   // pending_expires_at, in that order. Empty optionals are left out of the JSON, while
   // session_epoch is written even when it is 0. Quotes are escaped, but "é" stays as UTF-8.
+  // An expiry of 0 is a value and not an empty optional, so it is written too. The expiry times
+  // lie in the past and still open, because open() does not look at the clock.
   for (
       const auto& c : std::vector<Case>{
           {{std::nullopt, 7, 0, std::nullopt}, R"({"account_id":7,"session_epoch":0})"},
@@ -110,6 +112,10 @@
           {{}, R"({"session_epoch":0})"},
           {{"/b", std::nullopt, 0, 4, 1700000600},
            R"({"return_to":"/b","session_epoch":0,"pending_account_id":4,"pending_expires_at":1700000600})"},
+          {{"/c", 5, 1, 6, 1700000600},
+           R"({"return_to":"/c","account_id":5,"session_epoch":1,"pending_account_id":6,"pending_expires_at":1700000600})"},
+          {{std::nullopt, std::nullopt, 0, 9, 0},
+           R"({"session_epoch":0,"pending_account_id":9,"pending_expires_at":0})"},
       }) {
     const std::string value = c.session.seal(k_signer);
     // Compares the text byte for byte, because a round trip alone would not notice a changed key
@@ -126,11 +132,21 @@
   };
   // A missing session_epoch reads as 0, but an explicit null for it is refused. For an optional
   // key, null means the same as absent. A repeated key is an error, so neither of its two values
-  // silently wins.
+  // silently wins. The expiry of the pending step keeps the same rules: absent and null both read
+  // as no expiry, while text, a fraction or a repeat is refused.
   for (const auto& c : std::vector<Case>{
            {R"({"account_id":7})", session::BrowserSession{std::nullopt, 7, 0, std::nullopt}},
            {R"({"session_epoch":5,"extra":[1],"pending_account_id":null,"account_id":2})",
             session::BrowserSession{std::nullopt, 2, 5, std::nullopt}},
+           {R"({"pending_expires_at":1700000600,"pending_account_id":4,"return_to":"/b"})",
+            session::BrowserSession{"/b", std::nullopt, 0, 4, 1700000600}},
+           {R"({"pending_account_id":4})",
+            session::BrowserSession{std::nullopt, std::nullopt, 0, 4, std::nullopt}},
+           {R"({"pending_account_id":4,"pending_expires_at":null})",
+            session::BrowserSession{std::nullopt, std::nullopt, 0, 4, std::nullopt}},
+           {R"({"pending_expires_at":"1700000600"})", std::nullopt},
+           {R"({"pending_expires_at":1700000600.5})", std::nullopt},
+           {R"({"pending_expires_at":1,"pending_expires_at":2})", std::nullopt},
            {R"({"account_id":7,"account_id":8})", std::nullopt},
            {R"({"account_id":"7"})", std::nullopt},
            {R"({"session_epoch":null})", std::nullopt},
@@ -152,6 +168,28 @@
   }
 }
 
+TEST(BrowserSession, TheExpiryOfThePendingStepIsComparedAndSigned) {
+  const session::BrowserSession granted{"/b", std::nullopt, 0, 4, 1700000600};
+  session::BrowserSession later = granted;
+  later.pending_expires_at = 1700000601;
+  session::BrowserSession without = granted;
+  without.pending_expires_at = std::nullopt;
+
+  const std::string value = granted.seal(k_signer);
+  const std::string mac = value.substr(value.find('.') + 1);
+  for (const auto& changed : {later, without}) {
+    const std::string sealed = changed.seal(k_signer);
+    SCOPED_TRACE(payload_of(sealed));
+    // The round trips above compare whole sessions, so they notice a lost expiry only if the
+    // comparison includes it.
+    EXPECT_NE(changed, granted);
+    // The changed payload under the signature of the first value: both parts decode.
+    const std::string joined = sealed.substr(0, sealed.find('.') + 1) + mac;
+    EXPECT_EQ(error_of([&] { session::BrowserSession::open(k_signer, joined); }),
+              "Error: session token signature mismatch\n");
+  }
+}
+
 TEST(SessionSigner, TagsDependOnKeyPurposeAndDataAndNeverAreCookieSignatures) {
   const std::string tag = k_signer.tag("anti-forgery", "value");
   // A tag of 32 bytes is 256 bits, which takes 43 base64url characters of 6 bits without padding.
